When the operator has moved the database, the path in the launcher configuration may point to an external or network drive that mounts a few seconds after the terminal boots. Start-up tries the path once. It either exits with code 1, or opens a new, empty database on the bare mount point.

Start-up should give a relocated database that is missing a short, bounded time to appear, and give up at once if the program is told to stop. After that time it should proceed as today, and a failed open should also say which file was missing. Default locations must start without delay.

At present startup takes the path from elegirRutaBaseDatos, cleans orphaned temporaries beside it and calls bd::InitDB straight away. There is one attempt: if it fails, the process prints SQLite's text and exits with code 1. That suits a database in the user's configuration folder, which is there whenever the program can run. It does not suit a path that the operator chose through the launcher file, because that path can be on a drive that is mounted after the program starts.

A late drive causes one of two problems, depending on the mount point. If the folder does not exist yet, SQLite cannot open the file and the program ends. If the mount point exists as an empty folder, the result is worse: InitDB creates a missing database, so start-up probably succeeds with an empty one, which the real drive then hides when it mounts. Both have the same cause: nobody checks whether a file that should already exist is there before the open is attempted.

I considered retrying InitDB when it fails. That covers only the first problem, since in the second one InitDB reports success. It would also delay exits that no wait can cure, such as a damaged file or a folder without permission. Waiting for the parent folder has the same blind spot for an empty mount point. The right thing to wait for is the file itself, before anything touches the path. The wait therefore goes before limpiarTemporalesHuerfanos too, so that the cleaning looks at the mounted drive and not at the folder under it.

The wait must not affect a normal first run, where the file is legitimately absent and has to be created. I therefore compare the chosen path with what readLauncherConfig returns for getLauncherConfigPath, and wait only when they are equal. If elegirRutaBaseDatos picked any other location, the strings differ and start-up goes on at once. If it ever altered the launcher's text before returning it, the comparison would also fail, and the behaviour would simply be today's.

For the check I use std::filesystem::status with an error code and accept only file_type::not_found as missing. A path that cannot be examined, for instance because of permissions, gives another type, so it goes directly to InitDB, which reports the real reason. Between checks I sleep on app.tareas().senal().esperar, which is documented to return true when the signal fired. I prefer it to sleepOrStop because the declaration of sleepOrStop does not say what its result means.

The wait has three possible endings, so a bool is not enough. If the file is present, or the path is not the launcher's, start-up continues. If the limit passes, start-up also continues, because a launcher file written by hand may name a database that is yet to be created; that case now starts about ten seconds later, which is the price of the feature. If the stop signal fires while the file is missing, startup returns before opening anything, since continuing could create an empty database in a program that is closing. That leaves app.db() null, and I still have to check that shutdown tolerates it.

Take a launcher path of /media/caja/pos.db whose folder appears three seconds after start. Under the present lines InitDB runs immediately, the open fails, the error is printed and the exit code is 1. Under the new lines the first check finds nothing, the signal is polled every 250 ms, and the file is found shortly after the three-second mark; then the cleaning and InitDB run as usual. If the drive never appears, the wait ends at about ten seconds, InitDB fails as before, and a second line naming /media/caja/pos.db follows the existing error line.

With no launcher file on a fresh machine, readLauncherConfig gives an empty string, which differs from the chosen path. The function returns before looking for the database file, and the database is created without delay. The existing error line and the exit code keep their exact form, in case something outside reads them. The new line is printed only when the wait was exhausted.

A test should place a launcher file naming a missing path, create a valid database there from another thread after a moment, and expect startup to open that one. A second should fire the stop signal during the wait and expect a prompt return with no file created. A third should confirm that a default path that is missing does not wait. The exhausted case costs the full ten seconds, so one check of the exit code and the extra line is enough there.

@@ -1,9 +1,13 @@
 #include "app/ciclo_vida.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/enlaces.h"
 #include "app/subsistemas.h"
@@ -20,14 +24,56 @@
 
 namespace tarvo {
 
+namespace {
+
+// How the wait for a relocated database ended.
+enum class EsperaBase {
+  Lista,    // the file is there, or the path is not the launcher's
+  Agotada,  // still missing at the limit
+  Cierre,   // the stop signal fired while it was missing
+};
+
+constexpr std::chrono::seconds kLimiteBaseReubicada{10};
+constexpr std::chrono::milliseconds kPasoBaseReubicada{250};
+
+// Only a plain "not there" counts: a path that cannot be examined is left
+// for InitDB to report.
+bool faltaArchivo(const std::string& ruta) {
+  std::error_code ec;
+  return std::filesystem::status(ruta, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A database the operator moved may live on a drive that is mounted after
+// the program starts; opening too early fails, or creates an empty one on
+// the bare mount point. Any other location is never waited for.
+EsperaBase esperarBaseReubicada(App& app, const std::string& ruta) {
+  if (readLauncherConfig(getLauncherConfigPath()) != ruta || !faltaArchivo(ruta)) return EsperaBase::Lista;
+
+  logf("[Startup] La base de datos reubicada no aparece; se espera hasta {} s: {}", kLimiteBaseReubicada.count(), ruta);
+  const auto limite = std::chrono::steady_clock::now() + kLimiteBaseReubicada;
+  while (std::chrono::steady_clock::now() < limite) {
+    if (app.tareas().senal().esperar(kPasoBaseReubicada)) return EsperaBase::Cierre;
+    if (!faltaArchivo(ruta)) return EsperaBase::Lista;
+  }
+  return EsperaBase::Agotada;
+}
+
+}  // namespace
+
 void startup(App& app, Contexto& ctx) {
   app.fijarCtx(&ctx);
 
   const std::string ruta = elegirRutaBaseDatos();
+  const EsperaBase espera = esperarBaseReubicada(app, ruta);
+  // Closing already: opening now could leave an empty database behind.
+  if (espera == EsperaBase::Cierre) return;
+
   archivos::limpiarTemporalesHuerfanos(ruta);
   auto db = bd::InitDB(ruta);
   if (!db) {
     std::printf("Error al inicializar SQLite: %s\n", db.error().mensaje.c_str());
+    if (espera == EsperaBase::Agotada)
+      std::printf("No se encontró la base de datos reubicada; revise que su unidad esté conectada: %s\n", ruta.c_str());
     std::fflush(stdout);
     std::exit(1);
   }
